When the conversion without a window gives up, the code shows the reason and picks the result in two separate statements. That pair is written out by hand for the whole run and again for single inputs, with the exit status as a bare 1. It is easy to show an error and forget to stop. The choice of which problem to name for a CSV export is also tangled into the reading code. Please restructure this so that a single-message refusal states its reason and result together, and exit statuses are readable. Messages, their order, icons and exit statuses must stay exactly as they are.

The conversion without a window has many ways to give up, and most of them are written the same way. There is a `MsgBox` call with `platform::kMbIconError`, followed by a separate `return`. At the level of the whole run the value returned is a literal 1, and at the level of one input it is `InputRead::GaveNothing` or `InputRead::ReaderFailed`. Nothing ties the message to the value.

That matters because both halves carry meaning for a script. The message says what went wrong, and the result decides whether an output file may be written. If someone adds a check and writes the `MsgBox` line but forgets the `return`, the code still compiles, shows an error and carries on converting. A partial conversion that looks complete is exactly what the comment beside the reader failure warns about.

The exit statuses have a smaller problem. `writeChecked` returns 1 when no checked transaction can be written, 1 again when `save` answers false, and 0 at its end. The reader has to remember which number means success. These numbers are a contract with the caller: the window code returns the result of `run` directly, and a startup test compares the result of `convertChecked` with an expected exit code. The values therefore have to stay, but they can have names.

I put two constants at the top of the file, `kExitWritten` for 0 and `kExitNothingWritten` for 1. They say what a script learns from each status, namely whether the output file was written. I prefer them to an enum because the member functions return `int`, and an enum would only add conversions at each return.

For the refusals I want one helper, `refuse`, that takes the finished text and the answer, shows the text with the error icon and hands the answer back. Each place then becomes one `return refuse(...)`. I make it a template because the answer is an `int` for the run and an `InputRead` for one input. `InputRead` is private to `TQuietConversion`, so a free function could not name that type, but template deduction never has to name it. The calls themselves sit inside member functions, where the enumerators are accessible.

I mark `refuse` as `[[nodiscard]]`. Calling it as a bare statement is the mistake described above, where an error is shown and the conversion goes on, and the compiler can now warn about it. It does not catch the opposite mistake, a bare failure return with no message. One such return is legitimate: when `save` fails it has already said why, so `writeChecked` must not add another message there. I note that beside the return so that nobody tidies it into a second message.

I considered letting `refuse` take the message template and its values and call `fillMessage` itself, since several call sites do that. I decided against it because other texts arrive finished, from `UnreadableText`, from `TLeftOutMessage::nothingWritten` and from the CSV check. Passing those through `fillMessage` again could treat a percent sign in a file name as a placeholder. A helper that takes only finished text is safe for all of them.

The end of `readCsv` needs more than the helper. Today it builds a mutable `problem` from the header check, perhaps fills it with `profileReadsNoRow`, returns `Gave` if it is still empty, and otherwise falls through to the message. Success is an early return in the middle, and failure is whatever remains at the bottom. I move the choice of message into a file-local `csvProblem`, which returns a text and shows nothing. `readCsv` then refuses if that text is not empty and ends on `InputRead::Gave`.

The order inside `csvProblem` has to match the present one. The header problem comes first, and the missing-row message is used only when the header fits. Suppose `export.csv` lacks a title the profile names and `read.transactions` is 0. At present `problem` is already non-empty after `headerProblem`, so the second assignment is skipped and the user sees the missing columns. In `csvProblem` the `misfit` text is returned before the transaction count is looked at, so the same message appears and the result is still `GaveNothing`.

Now take the same file with every mapped title present and `read.transactions` still 0. The present lines leave `problem` empty after the header check, fill it from `profileReadsNoRow` and return `GaveNothing`. The new lines get an empty `misfit`, return the same filled text, and `refuse` gives `GaveNothing`. With `read.transactions` at 3 and the titles fitting, both forms show nothing and answer `Gave`.

On the statement side, consider a file whose reader runs and adds 0 transactions, and which also has `strayBytes` above zero. The damaged-text warning is shown first and the `noTransactions` error second, and the answer is `GaveNothing`. I leave the warning as a direct `MsgBox` with its warning icon, because it refuses nothing and has no result to go with it. The order of the two messages does not change, since only the second one goes through `refuse`.

A failed reader is the one input result that differs, because it must answer `ReaderFailed` and not `GaveNothing`. With the helper the answer stands in the same statement as the `readerFailed` text, so the distinction is easier to see than it is now. The comment about a partial conversion moves above the condition, since it explains why this case is treated more strictly.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the member functions keep their signatures, and everything `csvProblem` calls is already used here. `TQuietCsvRead` is a public struct in the class's header, so the free function can take it as a parameter. `quietTexts()` is still asked for after the export has been read, as it is now.

Tests should pin down behaviour, not the helpers. The most useful cases are a CSV export with both a missing title and no transaction, which must produce only the header message before the closing `nothingWritten` one, and one with fitting titles and no row, which must produce the `profileReadsNoRow` text. A third is a `save` that answers false, which must give exit status 1 with no further message from the conversion. A command line with no statement should still give one error message and status 1. I expect the existing tests of the conversion to hold as they stand, because they should see the same texts, flags and numbers.

@@ -11,13 +11,42 @@
 #include "ui/quiet_inputs.h"
 #include "ui/quiet_texts.h"
 
+namespace {
+
+// The exit statuses: a script tells by them whether the output file was written.
+constexpr int kExitWritten = 0;
+constexpr int kExitNothingWritten = 1;
+
+// Says why the conversion, or one of its inputs, is refused and hands back the answer that
+// goes with it, so that the two stand in one statement. reason is shown as it is: its
+// values are already filled in.
+template <typename Answer>
+[[nodiscard]] Answer refuse(const QString& reason, Answer answer)
+{
+    MsgBox(reason, platform::kMbIconError);
+    return answer;
+}
+
+// Why an export that was read through its profile does not serve: the mapped titles it
+// lacks, else that no row of it gave a transaction. Empty when it serves.
+QString csvProblem(const QString& fileName, const QString& profileFile, const TCSVConfig& mapping,
+                   const TQuietCsvRead& read, const QStringList& lines, const TQuietTexts& texts)
+{
+    const QString misfit = TQuietMessage::headerProblem(fileName, profileFile, mapping, read.header, lines, texts);
+    if (!misfit.isEmpty())
+        return misfit;
+    if (read.transactions == 0)
+        return fillMessage(texts.profileReadsNoRow, {profileFile, fileName});
+    return QString();
+}
+
+}  // namespace
+
 int TQuietConversion::run(const TCommandLine& commandLine)
 {
     const TCommandLineFiles named = commandLine.filesIn(m_window.profilesFolder());
-    if (named.files.isEmpty()) {
-        MsgBox(m_window.quietTexts().noStatementNamed, platform::kMbIconError);
-        return 1;
-    }
+    if (named.files.isEmpty())
+        return refuse(m_window.quietTexts().noStatementNamed, kExitNothingWritten);
     // All or nothing: a script that gets a file must get every statement it named, so each
     // one is checked before the first is read.
     return convertChecked(named.files, named.output, named.profile,
@@ -47,10 +76,8 @@
     if (!readersRan || !eachGave)
         return nothingWritten(outputName);
     m_window.checkAll();
-    if (!m_window.hasCheckedTransaction()) {
-        MsgBox(fillMessage(m_window.quietTexts().noTransactionsNamed, {outputName}), platform::kMbIconError);
-        return 1;
-    }
+    if (!m_window.hasCheckedTransaction())
+        return refuse(fillMessage(m_window.quietTexts().noTransactionsNamed, {outputName}), kExitNothingWritten);
     return writeChecked(outputName);
 }
 
@@ -61,21 +88,20 @@
     bool anyWritten = false;
     const QList<const TParsedTransaction*> leftOut = m_window.checkedLeftOut(&anyWritten);
     if (!anyWritten) {
-        MsgBox(TLeftOutMessage::nothingWritten(leftOut, outputName, m_window.leftOutTexts()), platform::kMbIconError);
-        return 1;
+        return refuse(TLeftOutMessage::nothingWritten(leftOut, outputName, m_window.leftOutTexts()),
+                      kExitNothingWritten);
     }
     // The output options restored from the settings reach the writer as on Convert.
     if (!m_window.save(outputName))
-        return 1;
+        return kExitNothingWritten;  // save has said why
     if (!leftOut.isEmpty())
         MsgBox(TLeftOutMessage::leftOut(leftOut, outputName, m_window.leftOutTexts()), platform::kMbIconWarning);
-    return 0;
+    return kExitWritten;
 }
 
 int TQuietConversion::nothingWritten(const QString& outputName) const
 {
-    MsgBox(fillMessage(m_window.quietTexts().nothingWritten, {outputName}), platform::kMbIconError);
-    return 1;
+    return refuse(fillMessage(m_window.quietTexts().nothingWritten, {outputName}), kExitNothingWritten);
 }
 
 TQuietConversion::InputRead TQuietConversion::readInput(const QString& fileName, const QString& profile,
@@ -93,28 +119,22 @@
     int strayBytes = 0;
     std::optional<QString> text = TStatementFile::readText(fileName, &problem, &strayBytes);
     // Gone, locked or replaced since the check.
-    if (!text) {
-        MsgBox(UnreadableText(texts.unreadable, fileName, problem), platform::kMbIconError);
-        return InputRead::GaveNothing;
-    }
+    if (!text)
+        return refuse(UnreadableText(texts.unreadable, fileName, problem), InputRead::GaveNothing);
     // The text goes to the reader alone (no one sees the raw view) and is not kept.
     const std::optional<qsizetype> added = m_window.readStatement(*text, fileName);
     text.reset();
-    if (!added) {
-        // Writing the other files alone would pass off a partial conversion as complete.
-        MsgBox(fillMessage(m_window.quietTexts().readerFailed, {fileName}), platform::kMbIconError);
-        return InputRead::ReaderFailed;
-    }
+    // Writing the other files alone would pass off a partial conversion as complete.
+    if (!added)
+        return refuse(fillMessage(m_window.quietTexts().readerFailed, {fileName}), InputRead::ReaderFailed);
     // Read all the same: the rest of its text is whole, and the user learns which is not.
     if (strayBytes > 0)
         MsgBox(fillMessage(texts.damagedText, {fileName}), platform::kMbIconWarning);
     // Every statement named was meant to be in the output: one that gives nothing (no
     // statement at all, one cut off before its first transaction, an empty file) stops the
     // conversion as it would alone.
-    if (*added == 0) {
-        MsgBox(fillMessage(texts.noTransactions, {fileName}), platform::kMbIconError);
-        return InputRead::GaveNothing;
-    }
+    if (*added == 0)
+        return refuse(fillMessage(texts.noTransactions, {fileName}), InputRead::GaveNothing);
     return InputRead::Gave;
 }
 
@@ -127,25 +147,20 @@
     // earlier mapping.
     const QString profileFile = CSVProfilePath(m_window.profilesFolder(), profile);
     if (!mapping) {
-        MsgBox(fillMessage(m_window.quietTexts().profileNotRead, {profileFile, fileName}), platform::kMbIconError);
-        return InputRead::GaveNothing;
+        return refuse(fillMessage(m_window.quietTexts().profileNotRead, {profileFile, fileName}),
+                      InputRead::GaveNothing);
     }
     platform::FileProblem unreadable;
     std::optional<QByteArray> bytes = TStatementFile::readBytes(fileName, &unreadable);
     if (!bytes) {
-        MsgBox(UnreadableText(m_window.loadProblemTexts().unreadable, fileName, unreadable),
-               platform::kMbIconError);
-        return InputRead::GaveNothing;
+        return refuse(UnreadableText(m_window.loadProblemTexts().unreadable, fileName, unreadable),
+                      InputRead::GaveNothing);
     }
     const QStringList lines = DecodeCSVFile(*bytes);
     bytes.reset();
     const TQuietCsvRead read = m_window.readCsv(fileName, lines, *mapping);
-    const TQuietTexts& texts = m_window.quietTexts();
-    QString problem = TQuietMessage::headerProblem(fileName, profileFile, *mapping, read.header, lines, texts);
-    if (problem.isEmpty() && read.transactions == 0)
-        problem = fillMessage(texts.profileReadsNoRow, {profileFile, fileName});
-    if (problem.isEmpty())
-        return InputRead::Gave;
-    MsgBox(problem, platform::kMbIconError);
-    return InputRead::GaveNothing;
+    const QString problem = csvProblem(fileName, profileFile, *mapping, read, lines, m_window.quietTexts());
+    if (!problem.isEmpty())
+        return refuse(problem, InputRead::GaveNothing);
+    return InputRead::Gave;
 }
